When the UI loop has already ended, or Run has failed, the test fixture's OnUI waits for a function that will not run. The test program then hangs and never says which test broke or why. In that situation OnUI should return and fail the test at the line that called it, and tests that go on to read the fake window should stop before they touch a window that was never made. Functions that do run should behave as they do now. Add cases for an ended loop and for a failed Run.

OnUI hands the view a function that calls fn, sets done under a mutex and notifies a condition variable. The caller then sleeps until done is true. The only thing that can set done is the dispatched function itself, so the wait rests entirely on that function being run. The comment in OnUI already admits the consequence: if the loop has ended, the function is dropped and the wait never finishes.

That matters because these tests exist to catch a view that misbehaves. Suppose a regression makes Run return early, or return an error. The first barrier, f.OnUI([] {}), then blocks the main thread for good. In the tests that ignore what Run returns, no expectation fails and no message appears, so all anyone sees is a test program that does not end. The failure that would explain the problem is hidden by the helper meant to expose it.

The cause is that OnUI knows only one outcome, while a dispatched function has two: it runs, or it is destroyed without running. The interface documents the second one, since work still queued when the web view is destroyed never runs, and the legacy window says the same of functions dispatched after it is gone. The helper therefore needs to be woken by both outcomes and to tell them apart.

The obvious remedy is a timeout, wait_for in place of wait. I decide against it for two reasons. A limit short enough to be useful can fail on a slow machine, and a long one makes each broken test slow. It is also unsafe with the present captures: mu, cv and done live on OnUI's stack, so a function that ran after the timeout would write into a frame that no longer exists.

A std::promise owned by the dispatched function gives an exact signal instead. If the function runs, it calls set_value at the end. If it is destroyed unrun, the last shared_ptr goes with it, the promise is abandoned, and the standard library makes the shared state ready with a broken promise error. In both cases the wait on the future returns, and no clock is involved. The shared_ptr is needed because std::function requires a copyable callable, and a promise can only be moved.

To tell the outcomes apart I use a local bool, ran, which is set just before set_value. Calling get on the future and catching std::future_error would also work, but it brings exception handling into a helper that needs none of it. Capturing ran by reference is safe: the function either writes it before set_value, which happens before the wait returns, or is destroyed without ever touching it. After set_value the function uses none of OnUI's locals.

One detail is essential: the caller must not keep its own copy of the shared_ptr. If it did, destroying the dropped function would leave the promise alive and the wait would hang exactly as before. So I take the future first and then move the pointer into the lambda, which leaves the dispatched function as the only owner.

I split the helper in two. TryOnUI returns whether the function ran, and OnUI calls it and records a failure when the answer is false. The split lets a test check the dropped case as an expected result, which would be awkward if the helper always failed the test. It also keeps the other OnUI calls as they are. OnUI takes a std::source_location with a default argument and reports through ADD_FAILURE_AT, so the message points at the test's own line rather than at the fixture, which is shared by many calls.

Recording a failure is not enough for the first barrier of a test. If Run has failed, window is still nullptr, and the next statement in several tests reads the log or the settings through it. That would turn the hang into a crash. Those first barriers therefore become ASSERT_TRUE on TryOnUI, and the test returns before it uses the pointer. The comment on window has to change too, because an OnUI that returns no longer proves that the window was made.

Returning early from a test that owns a std::jthread needs some thought, because the thread is joined on the way out and a loop still running would block that join. Here a false result means that the function was dropped, and this happens only when the loop has ended or Run has failed. So the join completes. A test that never starts Run at all would still wait, because its function is being held rather than dropped, but that is a mistake in the test and not a state the view can reach by failing.

Take a window that cannot be made, with the maker returning an error whose text is "no engine". Run returns that error, made is 1 and window stays nullptr. Under the present lines a later OnUI leaves done false and sleeps without end. Under the new lines the function is destroyed, the promise breaks, ran is still false and TryOnUI returns false; OnUI in the same place would record that the loop ended before the function ran.

Now take a function that calls Terminate on the view from inside the loop. It has run, even though it is the last thing the loop does, so ran becomes true, set_value wakes the caller and TryOnUI returns true. After the thread is joined, a second call is dropped and returns false, and its function leaves the test's own flag untouched. The present helper returns from the first call as well, but hangs on the second.

Both sequences deserve a test, because a helper that silently regained its hang would only be noticed on the day something else broke. For the failed Run the fixture needs a way to make its maker fail, so I give it an Error member named failure, which is empty by default and declared before the view like the other members the maker uses. Both tests let Run return before the call that is to be dropped, so neither result depends on which thread is faster.

What remains an assumption is that the view really destroys the functions it drops instead of storing them somewhere. It probably does, since it is meant to free the work held before a failed Run. The new cases would hang if that ever stopped being true, which is at least confined to two tests whose names say what they wait for.

@@ -12,7 +12,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "cmd/wyrelink-gui/webview/bridge.h"
@@ -102,14 +105,16 @@
 
 // A web view on a fake window, run on a thread of its own as the UI thread.
 struct Fixture {
-  // The view owns the window; this pointer is set inside Run, so read it only after an OnUI has
-  // returned, and not once the view is gone.
+  // The view owns the window; this pointer is set inside Run, so read it only after a function has
+  // run on the UI thread or Run has returned, and not once the view is gone.
   FakeWindow* window = nullptr;  // once made
-  int made = 0;
-  // The maker captures this and writes the two members above, which are therefore declared first
+  int made = 0;                  // calls of the maker
+  Error failure;                 // when set before Run, the maker returns it and makes no window
+  // The maker captures this and uses the three members above, which are therefore declared first
   // and outlive the view.
   std::unique_ptr<Interface> view = NewWebBrowser(true, [this](const legacy::Settings& s) {
     ++made;
+    if (failure) return std::expected<std::unique_ptr<legacy::Window>, Error>(std::unexpected(failure));
     auto w = std::make_unique<FakeWindow>(s);
     window = w.get();
     return std::expected<std::unique_ptr<legacy::Window>, Error>(std::move(w));
@@ -117,23 +122,29 @@
 
   Fixture() { view->Navigate("data:text/html,%3Cp%3E"); }
 
-  // Runs fn on the UI thread and waits for it.
-  void OnUI(std::function<void()> fn) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    // The locals can be captured by reference because OnUI does not return before done is set. If
-    // the loop has already ended the function is dropped and the wait never finishes.
-    view->Dispatch([&] {
+  // Runs fn on the UI thread and waits for it. Returns false when the function was dropped without
+  // running, because the loop has ended or Run has failed.
+  [[nodiscard]] bool TryOnUI(std::function<void()> fn) {
+    bool ran = false;
+    auto settled = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = settled->get_future();
+    // The dispatched function becomes the only owner of the promise: when it is destroyed unrun,
+    // the promise is broken, and that ends the wait just as set_value does. ran can be captured by
+    // reference because it is not touched after either of the two.
+    view->Dispatch([&ran, settled = std::move(settled), fn = std::move(fn)] {
       fn();
-      std::lock_guard l(mu);
-      done = true;
-      // Notifying under the lock keeps the waiter from returning and destroying cv while it is
-      // still in use here.
-      cv.notify_all();
+      ran = true;
+      settled->set_value();
     });
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return done; });
+    outcome.wait();
+    return ran;
+  }
+
+  // The same for a function that has to run: the test fails at the caller's line when it did not.
+  void OnUI(std::function<void()> fn, std::source_location where = std::source_location::current()) {
+    if (TryOnUI(std::move(fn))) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the loop ended before the function ran";
   }
 };
 
@@ -151,7 +162,7 @@
   std::jthread ui([&] { EXPECT_FALSE(f.view->Run()); });
   // An empty OnUI is a barrier. Its function is either last among the held work or queued behind
   // the replay, so everything asked for earlier has run when it returns.
-  f.OnUI([] {});
+  ASSERT_TRUE(f.TryOnUI([] {}));
   EXPECT_THAT(f.window->TakeLog(), ElementsAre(std::string(kPromisePolyfill), "init()", StubScript("appLog"),
                                                "first dispatch", "early()", "second dispatch"));
   EXPECT_EQ(f.view->Window(), f.window);
@@ -173,7 +184,7 @@
     g.view->SetTitle("Wyrelink");
     g.view->SetSize(620, 640, c.hint);
     std::jthread ui([&] { g.view->Run(); });
-    g.OnUI([] {});
+    ASSERT_TRUE(g.TryOnUI([] {}));
     const legacy::Settings& s = g.window->settings;
     EXPECT_EQ(s.URL, "data:text/html,%3Cp%3E");
     EXPECT_EQ(s.Title, "Wyrelink");
@@ -206,7 +217,7 @@
   ASSERT_FALSE(f.view->Bind("sum", Func([](int a, int b) { return a + b; })));
   ASSERT_FALSE(f.view->Bind("fail", Func([]() -> Error { return Error::New("no <way>"); })));
   std::jthread ui([&] { f.view->Run(); });
-  f.OnUI([] {});
+  ASSERT_TRUE(f.TryOnUI([] {}));
   (void)f.window->TakeLog();
 
   f.OnUI([&] {
@@ -235,7 +246,7 @@
   int calls = 0;
   ASSERT_FALSE(f.view->Bind("appLogout", Func([&](bool) { ++calls; })));
   std::jthread ui([&] { f.view->Run(); });
-  f.OnUI([] {});
+  ASSERT_TRUE(f.TryOnUI([] {}));
   (void)f.window->TakeLog();
   f.OnUI([&] {
     f.window->location = "https://example.com/";
@@ -292,10 +303,34 @@
   EXPECT_EQ(view->Window(), nullptr);
 }
 
+// The function that ends the loop has still run; one handed over after the loop is dropped, and
+// waiting for it comes back instead of hanging the test program.
+TEST(WebBrowserTest, WaitingOnAnEndedLoopReturns) {
+  Fixture f;
+  std::jthread ui([&] { EXPECT_FALSE(f.view->Run()); });
+  EXPECT_TRUE(f.TryOnUI([&] { f.view->Terminate(); }));
+  ui.join();
+  bool ran = false;
+  EXPECT_FALSE(f.TryOnUI([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// The same when there never was a loop because the window could not be made.
+TEST(WebBrowserTest, WaitingAfterAFailedRunReturns) {
+  Fixture f;
+  f.failure = Error::New("no engine");
+  EXPECT_TRUE(f.view->Run());  // an error
+  EXPECT_EQ(f.made, 1);
+  EXPECT_EQ(f.window, nullptr);
+  bool ran = false;
+  EXPECT_FALSE(f.TryOnUI([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 TEST(WebBrowserTest, AfterTheWindowClosedDispatchedWorkDoesNotRun) {
   Fixture f;
   std::jthread ui([&] { f.view->Run(); });
-  f.OnUI([] {});
+  ASSERT_TRUE(f.TryOnUI([] {}));
   f.view->Terminate();
   // Once Run has returned the view is marked as ended, so the Dispatch below is dropped by the
   // view and never reaches the fake's queue.
